The generated sheet's DIMENSIONS record always claims the full shape, from row 0 and column 0 to `shape.rows` and `shape.cols`. Some cells come out blank, so in small or narrow sheets an outer row or column may hold no cell at all, yet the record still counts it. A reader that compares the declared range with what it found then sees a mismatch caused by the generator. The record should give the range that the sheet's cells really occupy, and zeros when there are none. Cell contents, reported facts and stream length must stay the same for a given shape and seed.

The DIMENSIONS record is written right after the sheet's opening record, and its body comes straight from the requested shape: first row 0, end row `shape.rows`, first column 0, end column `shape.cols`, and a reserved word. At that moment no cell has been drawn, so the record can only repeat what the caller asked for. It cannot say what the sheet turns out to hold.

In BIFF8 those four fields describe the used range: the first row with a cell, the last such row plus one, and the same pair for columns. The generator draws about 1% of the cells as `Blank`, and a blank cell probably leaves no record in the stream, which is worth confirming in the cell loop. So whenever all cells along an outer edge are blank, the present record covers a row or column in which a reader finds nothing.

For the default shape of 65536 by 160 this practically never happens, because a whole blank edge would need at least 160 blanks in a row. It is quite possible for small shapes, though. Both benchmark programs get their row count from `rowsForCells`, and a small target gives a single row of 160 columns. In such a row the last column alone is blank about one time in a hundred, and so is the first.

The simplest concrete case is a sheet of one row and one column whose only cell is blank. Today the body reads 0, 1, 0, 1, 0, which claims that cell A1 is used. With the range taken from the cells, all of these fields are 0, and an end row of 0 is how the format says that a sheet has no used cells.

A second case shows the leading edges. Take three rows and two columns where the only cells are a number in row 1, column 1 and a text in row 2, column 1. Today the record says rows 0 to 3 and columns 0 to 2. The correct values are first row 1, end row 3, first column 1 and end column 2. The end values happen to agree, so looking only at the maxima would miss the fault.

Most of the needed information is already gathered. `generate` keeps `numericMaxRow`, `numericMaxCol`, `textMaxRow` and `textMaxCol`, all starting at -1, and turns them into the extents in `facts` by adding 1 at the end. What is missing is the minimum on each side and a way to combine the numeric cells with the text cells.

I could add four minimum variables beside the four maxima, but then each needs its own sentinel, and an empty side must be handled when the two are combined. A small `Extent` struct is clearer. It holds the first row, end row, first column and end column, and it is empty when the end row is 0. Its `join` ignores an empty operand and takes over the other operand when it is empty itself, so a sheet with only texts does not get a false first row of 0 from the numeric side.

Adding one cell is then the same as joining a rectangle of one row and one column. This keeps the rule for the empty state in one place. The work per cell grows slightly, by two minima and an emptiness test. That is acceptable, since this is the code that builds the benchmark's input, and I expect the reading of that input to be what the benchmarks measure.

The other possible approach is to leave the record alone and force a non-blank cell into each corner. That would change the cells that a seed produces, and with them the counts and sums in `facts`. The file's opening comment warns that moving a draw changes everything after it, so I do not want to touch the draws. Describing the sheet correctly is better than bending the sheet to fit its description.

The record comes before the cells, so its values have to be filled in afterwards. The file already does this for the sheet's position and the total text count: zeros go in first, and the remembered offset is patched later. I do the same here with `dimensionsAt`, taken directly after the record's header. The body keeps its 14 bytes, so every later offset and `streamBytes` stay as they are.

The patch itself needs the layout of the body: two 32-bit row fields at offsets 0 and 4, then two 16-bit column fields at 8 and 10. The reserved word at offset 12 stays 0. The end column is at most 256 and the end row at most 65536, given the limits on the shape, so the casts to `uint16_t` lose nothing and the row fields have ample room.

The reported extents must not move. `numericRows` is today the largest numeric row plus 1, or 0 when there is no numeric cell, and `endRow` of the numeric extent is exactly that. The same holds for the numeric columns and for both text values. The numeric and text extents stay separate for that reason, and they are joined only to fill the record.

The opening comment lists which values are written as zeros and patched, so it has to mention the used range as well. The comment about starting at -1 no longer applies, because the empty state is now described at the struct.

A test should generate small shapes over many seeds, walk the cell records, compute the first and last-plus-one row and column, and compare them with the four DIMENSIONS fields. One row by one column and a few rows by two columns would reach blank edges quickly, including the sheet with no cells. It should also pin that a sheet with cells on all four edges still declares 0, `shape.rows`, 0, `shape.cols`, as it does today.

@@ -2,9 +2,10 @@
  * Builds a BIFF8 stream in memory, record by record, and tallies along the way what a reader must
  * find in it. One seeded generator supplies the string pool first and then, row by row, the cell
  * kinds and their values, so adding, dropping or moving a draw changes what follows for the same
- * seed. Values known only later (table record lengths, the sheet's position, the total text count)
- * are written as zeros and patched at remembered offsets. The globals and the string table must
- * therefore come before the sheet, and the total count is patched after the last cell.
+ * seed. Values known only later (table record lengths, the sheet's position, the total text count,
+ * the sheet's used range) are written as zeros and patched at remembered offsets. The globals and
+ * the string table must therefore come before the sheet, and the total count and the used range are
+ * patched after the last cell.
  */
 #include "sheet_generator.h"
 
@@ -325,6 +326,45 @@
 
 enum Kind : uint8_t { Rk, Number, Text, Formula, Blank };
 
+// The smallest rectangle around the cells added so far. The ends are the last index + 1, so the
+// cell in row 2, column 5 alone gives rows 2 to 3 and columns 5 to 6. Without any cell all four
+// values are 0, which is also what a DIMENSIONS record holds for an empty sheet.
+struct Extent {
+  uint32_t firstRow = 0;
+  uint32_t endRow = 0;
+  uint32_t firstCol = 0;
+  uint32_t endCol = 0;
+
+  // An added cell makes the end at least 1, even in row 0.
+  bool empty() const { return endRow == 0; }
+
+  void add(uint32_t row, uint32_t col) { join(Extent{row, row + 1, col, col + 1}); }
+
+  // An empty side must not take part in the minimum, because its zeros would pull the first row
+  // and column to 0.
+  void join(const Extent& other) {
+    if (other.empty()) return;
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    firstRow = std::min(firstRow, other.firstRow);
+    endRow = std::max(endRow, other.endRow);
+    firstCol = std::min(firstCol, other.firstCol);
+    endCol = std::max(endCol, other.endCol);
+  }
+};
+
+// Fills in the body of a DIMENSIONS record that was written as zeros. bodyAt is the offset just
+// after the record's header. The reserved word at the body's end stays 0.
+void patchDimensions(Sink& out, size_t bodyAt, const Extent& used) {
+  out.patchU32(bodyAt, used.firstRow);
+  out.patchU32(bodyAt + 4, used.endRow);
+  // At most 256, so the columns fit their 16-bit fields.
+  out.patchU16(bodyAt + 8, static_cast<uint16_t>(used.firstCol));
+  out.patchU16(bodyAt + 10, static_cast<uint16_t>(used.endCol));
+}
+
 }  // namespace
 
 uint32_t rowsForCells(uint64_t cells, uint32_t cols) {
@@ -370,12 +410,15 @@
   out.u32(0x000000C1);
   out.u32(0x00000006);
 
+  // Blank cells can leave the outer rows and columns without a cell, so the used range is patched
+  // when the cells are known.
   out.header(kDimensions, 14);
-  out.u32(0);
-  out.u32(shape.rows);
-  out.u16(0);
-  out.u16(static_cast<uint16_t>(shape.cols));
-  out.u16(0);
+  const size_t dimensionsAt = out.size();
+  out.u32(0);  // first row
+  out.u32(0);  // last row + 1
+  out.u16(0);  // first column
+  out.u16(0);  // last column + 1
+  out.u16(0);  // reserved
 
   out.header(kWindow2, 18);
   out.u16(0x06B6);
@@ -386,9 +429,9 @@
   out.u16(0);
   out.u32(0);
 
-  // Starting at -1 makes the extents, taken as maximum + 1, come out as 0 when no such cell
-  // occurs.
-  int64_t numericMaxRow = -1, numericMaxCol = -1, textMaxRow = -1, textMaxCol = -1;
+  // Kept apart because the facts report them separately; the sheet's used range is both together.
+  Extent numericExtent;
+  Extent textExtent;
   Kind kinds[256];
   uint32_t rks[256];
   // Room for the longest MULRK: 4 header bytes and a body of 6 + 6 * 256, 1546 in all.
@@ -405,8 +448,7 @@
     auto noteNumber = [&](uint32_t col, double value) {
       facts.numberCells += 1;
       facts.numberSum += value;
-      numericMaxRow = std::max<int64_t>(numericMaxRow, row);
-      numericMaxCol = std::max<int64_t>(numericMaxCol, col);
+      numericExtent.add(row, col);
     };
     uint32_t col = 0;
     while (col < shape.cols) {
@@ -475,8 +517,7 @@
           out.u32(index);
           facts.textCells += 1;
           facts.textCellBytes += strings[index].size();
-          textMaxRow = std::max<int64_t>(textMaxRow, row);
-          textMaxCol = std::max<int64_t>(textMaxCol, col);
+          textExtent.add(row, col);
           break;
         }
         case Formula: {
@@ -508,10 +549,14 @@
   out.header(kEof, 0);
 
   out.patchU32(totalCountAt, static_cast<uint32_t>(facts.textCells));
-  facts.numericRows = static_cast<uint32_t>(numericMaxRow + 1);
-  facts.numericCols = static_cast<uint32_t>(numericMaxCol + 1);
-  facts.textRows = static_cast<uint32_t>(textMaxRow + 1);
-  facts.textCols = static_cast<uint32_t>(textMaxCol + 1);
+  Extent usedExtent = numericExtent;
+  usedExtent.join(textExtent);
+  patchDimensions(out, dimensionsAt, usedExtent);
+
+  facts.numericRows = numericExtent.endRow;
+  facts.numericCols = numericExtent.endCol;
+  facts.textRows = textExtent.endRow;
+  facts.textCols = textExtent.endCol;
   facts.streamBytes = book.stream.size();
   return book;
 }
